The load benchmark only times density files whose bytes are already UTF-8. A density file saved as UTF-16 with a byte-order mark has to be re-encoded as it is read, and no benchmark shows what that costs, so a slowdown there would go unnoticed. Loading such a file should be timed too, at the same three sizes, with a check that it reads as the same lines.

The stage benchmarks take their input from `bench::densityFileBytes`, which writes plain ASCII without a byte-order mark, and `densityLines` decodes it with no chosen encoding under the UTF-8 charset of `utf8Locale()`. This is the cheapest case the decoder has. `decodesToItself` is documented to hold for unmarked, valid UTF-8 read as UTF-8, so such bytes need no decoding copy. UTF-16 never qualifies, because it must be re-encoded even when every character is ASCII. The load figures therefore probably say nothing about the conversion loop that a UTF-16 file goes through.

I add a load benchmark over the same density text written as UTF-16 little endian behind its mark. The mark decides the encoding in `readDensityText`, so I can keep passing `std::nullopt`, and the benchmark follows the route of a marked file that a user simply opens. Choosing `TextEncoding::Utf16LittleEndian` for unmarked bytes would also work, but it would leave out the detection of the mark. I keep this to the load stage, because the later stages work on a `TextList` and gain nothing from a second encoding of the same lines.

The new helper `utf16FileBytes` writes the two mark bytes and then each character followed by a zero byte. That is correct only for ASCII, which is all the generated file holds, and its comment says so. For the opening `CGATS.17`, the current input has 8 bytes starting 43 47. The widened form has 18 bytes starting FF FE 43 00 47 00. In general, N bytes of text become 2N + 2. `countBytes` receives the widened input, so the reported throughput is per byte of the UTF-16 file. At equal throughput, the UTF-16 load thus takes about twice as long as the plain one. Times for the same `per_ink` compare directly, but rates do not, and a comment on the benchmark points this out.

A wrong byte order or a lost mark would probably not fail loudly, since bytes that cannot be mapped become U+FFFD, and the benchmark would then time the reading of garbage. Before the timed loop, I therefore read the input once and compare the lines with `densityLines` of the plain text. Both a failed read and a mismatch go to `SkipWithError`, followed by a return. `TextList` defines equality over all its characters and line ends, so this pins down exactly what matters: the two files are the same text. The check stays outside the loop and does not affect the timing.

The comment above the stages says that each runs over the same bytes, which stops being true, so it now speaks of the same density text. The registration uses `bench::eachDensityFileSize`, which gives 17, 65 and 241 patches per ink in microseconds, so each UTF-16 row has a plain counterpart. One visible effect is that a benchmark filter of `BM_LoadText` also selects `BM_LoadTextUtf16`, unless the pattern is anchored more tightly.

@@ -58,7 +58,18 @@
     ->Arg(bench::kLargePerInk)
     ->Unit(benchmark::kMicrosecond);
 
-// The stages alone, each over the same bytes.
+// The stages alone, each over the same density text.
+
+// ASCII text as the bytes of a UTF-16 little-endian file, after its byte-order mark.
+std::string utf16FileBytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 TextList densityLines(const std::string& input) {
     return decodeTextLines(input, std::nullopt, utf8Locale().charset);
@@ -67,6 +78,23 @@
 void BM_LoadText(benchmark::State& state) {
     const std::string input = bench::densityFileBytes(perInkOf(state));
     const LocaleSettings locale = utf8Locale();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readDensityText(input, std::nullopt, locale.charset));
+    }
+    countBytes(state, input);
+}
+
+// The same lines from a UTF-16 file, which must be re-encoded. The bytes counted are that
+// file's, two for each character: compare its times with BM_LoadText's, not its rates.
+void BM_LoadTextUtf16(benchmark::State& state) {
+    const std::string plain = bench::densityFileBytes(perInkOf(state));
+    const std::string input = utf16FileBytes(plain);
+    const LocaleSettings locale = utf8Locale();
+    const Result<TextList> lines = readDensityText(input, std::nullopt, locale.charset);
+    if (!lines || *lines != densityLines(plain)) {
+        state.SkipWithError("the UTF-16 file did not read as the same lines");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readDensityText(input, std::nullopt, locale.charset));
     }
@@ -118,6 +146,7 @@
 }
 
 BENCHMARK(BM_LoadText)->Apply(bench::eachDensityFileSize);
+BENCHMARK(BM_LoadTextUtf16)->Apply(bench::eachDensityFileSize);
 BENCHMARK(BM_DetectPatchCount)->Apply(bench::eachDensityFileSize);
 BENCHMARK(BM_ExtractInkDensities)->Apply(bench::eachDensityFileSize);
 BENCHMARK(BM_FormatCurvesFile)->Apply(bench::eachDensityFileSize);
